BitmapFromDib promises a bitmap fitted into the target size, but some proportions break that. A very thin DIB, such as 1000 x 1 at a 100 x 100 target, yields null although it converts correctly. A DIB whose shorter side has the tighter target comes back larger than the target on that side, or is refused if its longer target is above 65535. Please make the result fit inside any positive target, with each side at least one pixel. A target width or height of zero or less should always give null. Sizes that already fit should stay as they are.

BitmapFromDib picks the side that leads the fitted size from the DIB's own shape alone. If w is greater than h, fw takes targetWidth and fh follows by the ratio; otherwise fh takes targetHeight and fw follows. The side that follows is never compared with its own target, and the only check afterwards is that both sides lie between 1 and kMaxSide. The header describes the result as fitted into the target size, with null for a DIB that cannot be converted, so the code falls short of that in two ways.

The first is the thin image. For 1000 x 1 at a target of 100 x 100, fw is 100 and fh is 100 * 1 / 1000, which integer division turns into 0. The check fw <= 0 || fh <= 0 then returns nullptr, although the DIB has converted and the first bitmap has been created. The present comment states this refusal openly, but a caller cannot tell it from a broken DIB. Keeping such a side at one pixel gives 100 x 1, which departs slightly from the exact ratio and is the closest size a bitmap can have.

The second is the target whose proportions differ from the DIB's. For 200 x 100 at a target of 50 x 10, the present lines give fw = 50 and fh = 25, which is 15 rows more than the target allows. With the new rule, the height of 25 exceeds 10, so the height takes 10 and the width follows as 10 * 200 / 100 = 20. A square DIB has the same problem in a target that is narrower than it is high, because it always follows the target height.

The textbook solution compares targetWidth * h with targetHeight * w and lets the smaller scale decide. I don't want that, because it would alter sizes that are fine today. A 3 x 2 DIB at 5 x 3 currently gives 5 x 3, since 5 * 2 / 3 rounds down to 3. The cross product compares 10 with 9, chooses the height and gives 4 x 3. So I keep the longer side as the first choice and switch to the other side only when the rounded follower really exceeds its target. After a switch the first side cannot exceed its own target, because the follower was at least one whole pixel too long.

The one-pixel minimum makes an explicit test of the target necessary. Otherwise a target of 0 would be raised to 1 and produce a bitmap nobody asked for. Today 200 x 100 at a target of 50 x 0 returns 50 x 25, because the height is not consulted at all; nothing fits into a box without height, so null is the right answer. I put that test at the top of BitmapFromDib, before the caller's DIB is copied, since the pixels cannot change the outcome. The caller in image_files.cpp passes the DIB's own dimensions, so a valid DIB from there is not affected.

The kMaxSide check has to stay, because a target may still be larger than a WORD can hold and the casts that follow would cut the size. Its lower half becomes redundant once both sides are at least 1. One result improves along the way: 200 x 100 at a target of 100000 x 50 is refused today because fw is 100000, whereas it now becomes 100 x 50. The products are computed in int64_t, so an int target multiplied by a side of the DIB cannot overflow.

The size calculation moves into a small helper, FitSize, beside RowBytes. It is plain arithmetic with two candidate sizes and a choice between them, and it reads better apart from the bitmap creation. It writes its results through reference parameters, so the comparison with w and h and the later SetWidth and SetHeight calls can keep using fw and fh. The minimum uses std::max, which needs the algorithm header.

Tests should pin down 1000 x 1 and 1 x 1000 at 100 x 100, giving 100 x 1 and 1 x 100, and 200 x 100 at 50 x 10, giving 20 x 10. A square DIB in a narrow target belongs there too, as does null for a zero or negative value on either side of the target. The 3 x 2 case at 5 x 3 should stay at 5 x 3, which guards the rounding, and a DIB at its own size must still take the path that releases the first bitmap without resizing.

@@ -8,6 +8,7 @@
  */
 #include "engine/store/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,28 @@
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) /
 // 32 = 4 words, so 16 bytes.
 uint64_t RowBytes(int64_t width, int bits) { return static_cast<uint64_t>((width * bits + 31) / 32) * 4; }
+
+// The size an image takes inside a target of at least 1 x 1. The longer side takes its target length
+// and the other follows by the image's ratio, rounded down: 200 x 100 into 50 x 50 gives 50 x 25. A
+// square image follows the target height. Where the side that follows would pass its own target, the
+// roles change: 200 x 100 into 50 x 10 gives 20 x 10.
+void FitSize(int64_t width, int64_t height, int64_t targetWidth, int64_t targetHeight, int64_t& fitWidth,
+             int64_t& fitHeight) {
+    const int64_t heightAtWidth = targetWidth * height / width;
+    const int64_t widthAtHeight = targetHeight * width / height;
+    const bool byWidth = width > height ? heightAtWidth <= targetHeight : widthAtHeight > targetWidth;
+    if (byWidth) {
+        fitWidth = targetWidth;
+        fitHeight = heightAtWidth;
+    } else {
+        fitWidth = widthAtHeight;
+        fitHeight = targetHeight;
+    }
+    // A thin image can round away to nothing, so each side keeps at least one pixel: 1000 x 1 into
+    // 100 x 100 gives 100 x 1.
+    fitWidth = std::max<int64_t>(fitWidth, 1);
+    fitHeight = std::max<int64_t>(fitHeight, 1);
+}
 
 // Where the parts of a DIB lie, every part checked against the buffer.
 struct DibLayout {
@@ -121,6 +144,8 @@
 }
 
 Bitmap* BitmapFromDib(const PackedDib& source, int targetWidth, int targetHeight) {
+    // Nothing fits into a target without width or height, whatever the DIB holds.
+    if (targetWidth <= 0 || targetHeight <= 0) return nullptr;
     PackedDib dib = source;
     if (!ConvertDibTo32(dib)) return nullptr;
     // Asked of the source, since the converted copy says 32 bits in every case; otherwise the
@@ -145,19 +170,10 @@
     std::unique_ptr<Bitmap, decltype(del)> first(TheManager->Create(&bi), del);
     if (!first || !first->FromDib(bits, w, h, w * 4, l.header.biHeight < 0)) return nullptr;
 
-    // The longer side takes its target length and the other follows by the DIB's ratio, rounded
-    // down: 200 x 100 into 50 x 50 gives 50 x 25. A square DIB follows the target height.
     int64_t fw, fh;
-    if (w > h) {
-        fw = targetWidth;
-        fh = static_cast<int64_t>(targetWidth) * h / w;
-    } else {
-        fh = targetHeight;
-        fw = static_cast<int64_t>(targetHeight) * w / h;
-    }
-    // A thin image can round away to nothing: 1000 x 1 at a target width of 100 gets height 0 and
-    // is refused. The upper bound keeps the casts to WORD from cutting the size.
-    if (fw <= 0 || fh <= 0 || fw > kMaxSide || fh > kMaxSide) return nullptr;
+    FitSize(w, h, targetWidth, targetHeight, fw, fh);
+    // The bound keeps the casts to WORD from cutting the size.
+    if (fw > kMaxSide || fh > kMaxSide) return nullptr;
     if (fw == w && fh == h) return first.release();
     bi.SetWidth(static_cast<WORD>(fw));
     bi.SetHeight(static_cast<WORD>(fh));
